In the "New Project" dialog, the check on the name and data folder is hard to follow. Whether a field is blank, unacceptable or fine is never stated. It has to be pieced together from overlapping booleans, once for the text colour and again for the OK button. The trimming of the name is also written out twice, and the two copies must agree. Please make the outcome for each field explicit and state the trimming once, so the rules can be read and changed safely. Colours, OK button behaviour and stored values must stay as they are.

The dialog's check does two jobs for two fields: it picks a text colour for each and decides whether OK is enabled. Each field has three possible outcomes. It can be blank, which blocks OK but stays black; it can hold something unacceptable, which blocks OK and turns red; or it can be fine. The present code never names these outcomes. It keeps only taken and folderExists, and combines them with isEmpty() wherever a decision is needed.

The awkwardness comes from those booleans not standing for the same thing. For the name, taken already includes the test for emptiness, so false means either blank or free, and good has to test !name.isEmpty() again. For the folder, folderExists is false both for a blank field and for a wrong path, so the colour expression has to test folder.isEmpty() while good does not. Two fields with the same three outcomes therefore end up with two different shapes of logic, and comments have to explain the exceptions.

A second, smaller weakness sits beside this one. The check trims ui.txtProjectName->text() before comparing, and fillDefine repeats the same expression before storing. A comment warns that both places trim. If somebody changes one and forgets the other, the dialog can approve one name and store a different one. A comment is weak protection when one small accessor can make the two uses agree by construction.

I want the outcome to be a value of its own, so I introduce an enum class named Entry with Empty, Refused and Usable. The functions nameEntry and folderEntry each turn one piece of trimmed text into an Entry, and showEntry turns an Entry into a colour. With these, check only has to obtain two entries, paint both fields and enable OK when both entries are Usable. The comment about an empty field not deserving a warning colour moves to the enum, where it covers both fields.

I consider keeping the booleans and just renaming them or adding nameEmpty and folderEmpty. That gives four flags, some combinations of which make no sense, such as a blank name that is also taken. An enum cannot express such a combination. I also consider letting each function return a QColor, but then OK would depend on comparing colours, and black would still mean two different things.

Order matters in one place. Today the isEmpty() test short-circuits, so nameTaken is not called for a blank name. I keep that by returning Entry::Empty from nameEntry before nameTaken is reached, because nameTaken probably reads the stored projects each time and there is no point in doing so for nothing. The comparison project.name == name stays exact, so names differing only in case remain distinct.

For the folder, the current code calls KvDataFolder::exists even on blank text, and that function is documented to return false in that case. folderEntry returns Entry::Empty first and skips the call, so the result is the same: black text and a disabled OK button. A non-blank folder still goes through KvDataFolder::exists, which remains the only test of whether it can be used. I do not add any rule of my own about folders.

Take the name " A " with an existing folder, when a project named "A" is already stored. Under the present code, name becomes "A", taken is true, the text turns red and good is false. Under the new code, projectName() returns "A", nameEntry returns Entry::Refused, showEntry picks Qt::red and OK is disabled. If no project has that name, both forms paint the text black, enable OK and store "A" without the blanks.

Now take a name of three blanks and an empty folder field. At present taken is false because the trimmed name is empty, so the name is black; folderExists is false, but folder.isEmpty() keeps the folder black as well; and good is false. In the new form both fields are Entry::Empty, both are painted black, and the comparison with Entry::Usable fails, so OK is disabled. A non-blank path that names no folder gives Entry::Refused and red, as it does today.

The name accessor belongs on the private class because it reads ui, and both check and fillDefine are members there. The folder does not get a matching accessor. The check needs only trimmed text, whereas fillDefine stores the result of KvDataFolder::clean, which also converts separators. These are different forms for different purposes, so merging them would change what is passed around without removing any real duplication.

Nothing changes for callers. check keeps its signature and its boolean result, and the slot for setting changes is documented to enable OK exactly when both checks pass, which is still true. The existing test calls accept() directly, and accept probably relies on the boolean from check before storing anything. The comment at the top of the file does need a sentence on the three outcomes, since anyone reading check will meet Entry first.

Tests should pin down the behaviour rather than the enum, which is private to this file. For each field, the useful cases are blank, unacceptable and fine, each checked for both the Text colour of the palette and the state of btnOk. Two mixed cases are worth having: a good name with a blank folder, and a blank name with a good folder, since both must disable OK with no red anywhere. A name with surrounding blanks should be tested twice, once clashing with a stored project and once being stored in trimmed form.

@@ -1,5 +1,6 @@
 /*
- * check paints the name and folder fields and enables OK on every setting change. It runs once
+ * The name and the folder are each judged as one Entry: empty, refused or usable. On every
+ * setting change check paints both fields by it and enables OK if both are usable. It runs once
  * more in accept, before fillDefine copies the fields into the record that insertProject stores.
  * The record is read back through define() once the dialog is accepted.
  */
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Colours the typed text of the field through its palette's Text role.
-void setTextColor(QWidget *field, const QColor &color)
+// What a field holds: nothing but blanks, text that cannot be accepted, or text that can. Only
+// Usable lets OK through; Empty is not worth a warning colour, but it still blocks OK.
+enum class Entry { Empty, Refused, Usable };
+
+// Colours the typed text of the field through its palette's Text role: red for a refused
+// entry, black for an empty or usable one.
+void showEntry(QWidget *field, Entry entry)
 {
+    const QColor color = entry == Entry::Refused ? Qt::red : Qt::black;
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, color);
     field->setPalette(palette);
@@ -34,6 +41,23 @@
                        [&](const KvProjectDefine &project) { return project.name == name; });
 }
 
+// Takes the trimmed name and refuses one that a stored project already has. The projects are
+// searched only when there is a name to look for.
+Entry nameEntry(const QString &name)
+{
+    if (name.isEmpty())
+        return Entry::Empty;
+    return nameTaken(name) ? Entry::Refused : Entry::Usable;
+}
+
+// Takes the trimmed folder text and refuses one that does not name an existing folder.
+Entry folderEntry(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Entry::Empty;
+    return KvDataFolder::exists(folder) ? Entry::Usable : Entry::Refused;
+}
+
 } // namespace
 
 class KvProjectCreateDlgPrivate
@@ -44,7 +68,11 @@
     {
     }
 
-    //! Paints the fields and returns whether OK may store what they hold.
+    //! The typed name without blanks around it, the form that is both checked and stored:
+    //! " A " clashes with a stored "A".
+    QString projectName() const;
+    //! Paints the name and folder fields, enables or disables OK and returns whether OK may
+    //! store what they hold.
     bool check();
     void fillDefine();
 
@@ -53,27 +81,27 @@
     KvProjectDefine define;
 };
 
+QString KvProjectCreateDlgPrivate::projectName() const
+{
+    return ui.txtProjectName->text().trimmed();
+}
+
 bool KvProjectCreateDlgPrivate::check()
 {
-    // The name is trimmed here and in fillDefine, so " A " clashes with a stored "A".
-    const QString name = ui.txtProjectName->text().trimmed();
-    const bool taken = !name.isEmpty() && nameTaken(name);
-    setTextColor(ui.txtProjectName, taken ? Qt::red : Qt::black);
+    const Entry name = nameEntry(projectName());
+    showEntry(ui.txtProjectName, name);
 
-    const QString folder = ui.txtDataPath->text().trimmed();
-    const bool folderExists = KvDataFolder::exists(folder);
-    // An empty field is not worth a warning colour, but it still blocks OK.
-    setTextColor(ui.txtDataPath, folder.isEmpty() || folderExists ? Qt::black : Qt::red);
+    const Entry folder = folderEntry(ui.txtDataPath->text().trimmed());
+    showEntry(ui.txtDataPath, folder);
 
-    // An empty name blocks OK without turning red, like the empty folder.
-    const bool good = !name.isEmpty() && !taken && folderExists;
+    const bool good = name == Entry::Usable && folder == Entry::Usable;
     ui.btnOk->setEnabled(good);
     return good;
 }
 
 void KvProjectCreateDlgPrivate::fillDefine()
 {
-    define.name = ui.txtProjectName->text().trimmed();
+    define.name = projectName();
     define.user_id = KvUserDefineNode::instance().userID();
     define.data_path = KvDataFolder::clean(ui.txtDataPath->text());
     define.description = ui.txtDescription->toPlainText().trimmed();
